When the search text or the category filter changes, the record list keeps the scroll position and the keyboard row of the list it replaces. The new results can therefore open in the middle or at the end, with the best place to start reading out of sight. A list that has become shorter can also leave the keyboard on a row past its end. Results of a search or of a different filter should open at the top, with the selected record still brought into sight when it is listed. Other refreshes should keep their place, and the keyboard row should always exist.

The list is refreshed for two different reasons, and the present code treats them alike. After a save or a reload, the list is essentially the same one, so putting the scroll bar back with `bar->setValue(scrolled)` is right. After a search or a change of category, the rows are a different set, and the old offset says nothing about them. `_run_scheduled_refresh_list` only stops the timer and calls `_refresh_list`, so the old offset goes straight into the new results.

The keyboard row has the same problem. In `_sync_list_selection`, when the selected record is not listed, `start` is `current` whenever `current` is at least 0. Only when `current` is negative does the code look at `rowCount()`. So a row number remembered from a longer list is passed to `show_row` without a check against the list that now stands.

Take 80 listed records with the scroll bar at 4000 and the keyboard on row 70. A search leaves 12 matches, and the selected record is not among them. Today the bar is asked for 4000 again, which the scroll bar cuts to its new maximum, so the end of the results shows if they do not all fit. `start` is 70, although the rows run from 0 to 11. With the change, the bar is at 0 before the refresh reads it and the keyboard row is cleared to -1, so the refresh restores 0 and `start` becomes 0.

I want the decision to sit with the callers that know the list is a different one, not in `_refresh_list`, which is also called after edits and must keep its place there. A small file-local helper, `show_from_top`, sets the scroll bar to 0 and calls `show_row(-1, false)`, which clears the keyboard row. The refresh that follows then needs no flag or parameter: its own "where it was" is the top. Since `_sync_list_selection` still runs last, a selected record that is among the results is highlighted and scrolled into view as before.

In `_set_category_filter` the helper runs only when `category` differs from the filter in force. Pressing the chip that is already active gives the same list, and there is no reason to move it. The comparison has to come before the assignment to `active_category_filter`, or it would never find a difference. The search path has no such comparison, because the earlier text is not kept there. Typing a trailing space therefore also returns the list to the top, which I accept as harmless while the user is typing a query.

The bound in `_sync_list_selection` is still needed on its own, because a refresh that does not go through the helper can also shorten the list. With 71 rows, the keyboard on row 70 and one record gone after a reload, `start` is 70 today while the last row is 69; the new expression gives 69. What `show_row` does with a row that does not exist still has to be checked, but it probably leaves the keyboard nowhere. I take `std::min` of the last row and `std::max(current, 0)`. An empty list has -1 as its last row, so the result is -1, as now when `current` is negative. `std::clamp` would not do, because its lower bound would then exceed its upper one.

The helper accepts a null list, since `list_canvas()` is null while the main screen is not standing and a pending search refresh could still run then. I also have to check that the search timer ends in `_run_scheduled_refresh_list`, which its name suggests and which is probably so.

Tests should scroll a long list down, run a search that hides the selected record, and expect the bar at 0 and keyboard row 0. The same search with the selected record among the matches should leave that record's row in sight. Switching to another category should start at the top, while choosing the active one again and a plain `_refresh_list` should not send the list there. A last case should shorten the list under the keyboard row and expect the last row, or -1 when no rows remain.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/app/translations.hpp"
 #include "core/vault/search_text.hpp"
@@ -24,6 +25,15 @@
 const char* const CATEGORY_CHIPS[] = {CATEGORY_ALL, CATEGORY_FAVORITE, CATEGORY_WORK, CATEGORY_PERSONAL};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Called before the refresh that follows a search or another filter. The rows will be a different
+// list, in which the old scroll position and keyboard row mean nothing: the refresh then keeps the
+// top as the place where the list was, and the keyboard starts at the first row.
+void show_from_top(RecordListView* list) {
+    if (!list) return;
+    list->verticalScrollBar()->setValue(0);
+    list->show_row(-1, false);
+}
 
 }  // namespace
 
@@ -51,6 +61,7 @@
 
 void PasswordManagerApp::_run_scheduled_refresh_list() {
     list_state_->search_refresh_job.stop();
+    show_from_top(list_canvas());
     _refresh_list();
 }
 
@@ -84,7 +95,8 @@
     if (auto* hint = list_canvas()->findChild<QLabel*>(QStringLiteral("empty_list_hint")))
         hint->setVisible(vault_empty);
     list_canvas()->records()->reset(_filtered_entries());
-    // Near where it was, and with the selected record in sight.
+    // Near where it was (the top, when a search or another filter made this list), and with the
+    // selected record in sight.
     list_canvas()->doItemsLayout();
     bar->setValue(scrolled);
     _sync_list_selection();
@@ -125,8 +137,11 @@
     if (row >= 0) {
         list_canvas()->show_row(row, !is_creating_new_entry);
     } else {
-        // Nothing of the list is shown: the keyboard starts where it was, or at the top.
-        const int start = current >= 0 ? current : (records->rowCount() > 0 ? 0 : -1);
+        // Nothing of the list is shown: the keyboard starts where it was, or at the top. The list
+        // may have become shorter than that row: then at its last one, and nowhere (-1) when it is
+        // empty.
+        const int last = records->rowCount() - 1;
+        const int start = std::min(std::max(current, 0), last);
         list_canvas()->show_row(start, false);
     }
 }
@@ -167,6 +182,8 @@
         _render_category_filters();  // the chip pressed is checked already: back to the filter in force
         return;
     }
+    // The chip of the filter in force lists the same records again: they stay where they are.
+    if (category != list_state_->active_category_filter) show_from_top(list_canvas());
     list_state_->active_category_filter = category;
     is_creating_new_entry = false;
     const PasswordEntry* record = selected_entry_id ? vault->find_by_id(*selected_entry_id) : nullptr;
